The keyboard part of the root window's input step is harder to follow than the work it does. Releasing a key reaches NextTab and PreviousTab through two branches each. Sending a keyboard event to the focused boxes checks the focus list for a live box and then goes through the same list again to collect the boxes. The focus questions are spelled out as hand-written search loops.

Please simplify this so that each decision is made in one place. Behaviour must stay as it is: same tab movement, same receivers, same order of calls.

ReleaseKey decides two things in one chain: which way a released key moves between tab stops, and what else the release does. Tab has a nested check of kVkShift that picks PreviousTab or NextTab, kVkDown calls NextTab, and kVkUp calls PreviousTab. Each of the two functions is therefore called from two places, and a reader has to go through four branches to learn that there are only two outcomes. The click release for Enter and Space comes after all of that in the same chain.

I want the direction to be a value of its own. A small file-local function, TabStep, maps a key to 1, -1 or 0, and ReleaseKey then has one branch for NextTab and one for PreviousTab. The file already has this pattern: ClickKeySlot turns a key into a small number, with -1 for a key that has no slot. Here 0 has to mean "no movement", because -1 is a real direction, so the comment above the function states all three values.

The Shift state must be read exactly when it is read today. With Tab released while Shift is down, the present lines ask the keyboard for kVkShift, find it true and call PreviousTab. Under the new lines TabStep(9) asks the same question at the same moment, returns -1, and ReleaseKey calls PreviousTab. Without Shift it returns 1 and NextTab runs. Key 40, which is kVkDown, gives 1 whatever Shift is doing, and key 38, which is kVkUp, gives -1, so the arrows keep ignoring Shift. Any other key gives 0 and falls through to the click branch as before, without a keyboard query.

I considered merging the conditions in place, with Tab-without-Shift or Down in one test and Tab-with-Shift or Up in the other. That also leaves one call of each function, but it needs the Shift check in both conditions or an extra variable that is computed for every key. The separate function keeps the Shift check next to the one key it concerns. It does not belong in the class either, since it uses no member of RootWindow and would need a declaration in the header.

The second repetition is in SendKeyboard. It first calls FocusHeld, which walks focus_list until it finds an entry that is not null. When there is one, SendKeyboard walks focus_list again from the start, skips the null entries once more and puts a handle to each remaining box into boxes. The second walk already contains the answer to the first, because the focus is held exactly when boxes is not empty. Collecting the boxes first and then testing boxes.empty() makes the separate question unnecessary.

Take a focus_list holding a null entry and then a box A. Today FocusHeld looks at both entries and returns true, and the collecting loop then looks at both again and ends with one handle, to A. With the new order the list is walked once, boxes has the one entry A, and A receives the event. If the list holds only a null entry, FocusHeld returns false today, PurgeFocus runs, and the event goes to OnEvent. In the new lines boxes stays empty, and the same two calls follow in the same order before the return.

That order matters to me. Without a held box, PurgeFocus comes before OnEvent, and a handler reached through OnEvent may well give the focus to a box. It is tempting to share one PurgeFocus call between the two cases, but that would change what focus_list contains while such a handler runs. I therefore keep the early return with both of its calls. No handler can run between the old check and the old collecting loop, so joining them cannot miss a change of the list. The handles also still exist before the first box is called, which is what the comment about handlers loading a screen asks for.

FocusHeld itself stays. The root window also has to know whether a focused box is shown, so that Enter and Space click nothing then, and that question probably still starts from FocusHeld. Its body is a plain "is there any" loop, so std::any_of says the same in one statement. The file includes the algorithm header already, and std::find is in use.

ShowsAnyOf asks the same kind of question about a window's children, so I give it the same form. The condition keeps its parts and their order: an invisible child is rejected before its address is looked up in boxes, and its descendants are not searched. std::any_of stops at the first match, just as the early return does. An empty child list gives false in both versions.

Since nothing should behave differently, tests should pin the present results. I would cover the release of Tab with and without Shift, both arrows with Shift held, and a key that moves nothing. For the focus, the useful cases are an empty list, a list with only null entries, a null entry beside a live box, and a box under an invisible parent, which must not count as shown.

@@ -31,6 +31,18 @@
         return 0;
     }
     return key == kVkSpace ? 1 : -1;
+}
+
+// Where the release of the key moves the pointer among the tab stops: 1 to
+// the next, -1 to the previous, 0 for a key that does not move it.
+int32_t TabStep(int32_t key) {
+    if (key == kVkTab) {
+        return input::Keyboard::Instance()->IsKeyDown(kVkShift) ? -1 : 1;
+    }
+    if (key == kVkDown) {
+        return 1;
+    }
+    return key == kVkUp ? -1 : 0;
 }
 
 }  // namespace
@@ -118,15 +130,10 @@
 
 void RootWindow::ReleaseKey(int32_t key, const math::Vector2& mouse) {
     const int32_t click_slot = ClickKeySlot(key);
-    if (key == kVkTab) {
-        if (input::Keyboard::Instance()->IsKeyDown(kVkShift)) {
-            PreviousTab();
-        } else {
-            NextTab();
-        }
-    } else if (key == kVkDown) {
+    const int32_t tab_step = TabStep(key);
+    if (tab_step > 0) {
         NextTab();
-    } else if (key == kVkUp) {
+    } else if (tab_step < 0) {
         PreviousTab();
     } else if (click_slot >= 0 && key_clicks[click_slot]) {
         // Only a release whose press was sent.
@@ -139,12 +146,8 @@
 }
 
 bool RootWindow::FocusHeld() const {
-    for (const Window* box : focus_list) {
-        if (box != nullptr) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(focus_list.begin(), focus_list.end(),
+                       [](const Window* box) { return box != nullptr; });
 }
 
 namespace {
@@ -152,13 +155,12 @@
 // Whether one of the boxes is the window or a descendant reached through
 // visible windows only.
 bool ShowsAnyOf(const Window& window, const std::vector<Window*>& boxes) {
-    for (const core::ptr<Window>& child : window.children.GetEntries()) {
-        if (child->visible && (std::find(boxes.begin(), boxes.end(), child.get()) != boxes.end() ||
-                               ShowsAnyOf(*child, boxes))) {
-            return true;
-        }
-    }
-    return false;
+    const WindowList::Entries& children = window.children.GetEntries();
+    return std::any_of(children.begin(), children.end(), [&boxes](const core::ptr<Window>& child) {
+        return child->visible &&
+               (std::find(boxes.begin(), boxes.end(), child.get()) != boxes.end() ||
+                ShowsAnyOf(*child, boxes));
+    });
 }
 
 }  // namespace
@@ -168,11 +170,6 @@
 }
 
 void RootWindow::SendKeyboard(const InputEvent& event) {
-    if (!FocusHeld()) {
-        PurgeFocus();
-        OnEvent(event);
-        return;
-    }
     // Every box is held for the whole dispatch: a box's handler may load a
     // screen that lets go of the others, or of itself.
     std::vector<core::ptr<Window>> boxes;
@@ -181,6 +178,11 @@
             boxes.emplace_back(box);
         }
     }
+    if (boxes.empty()) {
+        PurgeFocus();
+        OnEvent(event);
+        return;
+    }
     for (const core::ptr<Window>& box : boxes) {
         box->OnEvent(event);
     }
